A text saved with `Encoding::Windows1252` can come back as a different text. Some Windows-1252 bytes are also valid UTF-8, or start like a UTF-16 file, and `decode()` then reads them that way: "Ã©" comes back as "é", and "ÿþ" alone as an empty text. Characters are lost silently between a save and the next load. A text whose Windows-1252 bytes would be read as another encoding should be written as UTF-8 without a byte-order mark, with `format.encoding` saying so. Pure ASCII texts and texts that read back correctly must stay Windows-1252.

The choice of encoding on the way out happens in `encodeAs`. When `format.encoding` is `Encoding::Windows1252`, the present code asks two things: whether `literalBreaks` is empty, and whether `allFitWindows1252` accepts the text. That function only checks that every character other than a line break has a Windows-1252 byte. It does not ask what those bytes will look like to the next reader.

The next reader is `decode()`, and a Windows-1252 file carries no marker. `decode()` first looks for FF FE or FE FF at the start of an even number of bytes and takes such a file for UTF-16. After that, valid UTF-8 is read as UTF-8, and only what remains reaches the branch that sets `Encoding::Windows1252`. So a text can fit the code page completely and still be written as bytes that never reach that branch.

The smallest example is the text "Ã©", which is U+00C3 followed by U+00A9. Both characters fit, so the present code writes the bytes C3 A9. Those two bytes are the UTF-8 form of U+00E9, so the next `decode()` returns "é" with `Encoding::Utf8`. With the new check the text is refused as Windows-1252 and goes out as UTF-8, as C3 83 C2 A9, which decodes to the same two characters.

The second example is "ÿþ". Today it becomes FF FE, which has an even size, so `decode()` takes it for a little-endian mark with nothing behind it and returns an empty text. With the new check it is written as C3 BF C3 BE and survives. The text "ÿþa" has three bytes, which is odd, so `decode()` does not take it for UTF-16. FF is not valid UTF-8 either, so that text can stay Windows-1252.

This can arise in ordinary use. A file with a lone E9 byte somewhere is not valid UTF-8, so it is opened as Windows-1252. If it also contains "Ã©" and the user deletes the lone "é", what is left may be entirely valid UTF-8 by accident. Saving then changes the meaning of the characters the user did not touch.

The remedy that fits is the one `encodeAs` already has: set `format.encoding` to `Encoding::Utf8`, set `format.bom` to false and fall through to `encodeUtf8`. Making `decode()` guess more cleverly is the alternative, but C3 A9 really is ambiguous. Any heuristic there would risk misreading genuine UTF-8 files, which are far more common than this case. The writer knows the text, so the writer should avoid the ambiguity.

I could encode the text to a `QByteArray` and simply call `decode()` on it to compare. That would be short, but the encoder hands its output to a `Writer` in pieces so that a large text is never encoded whole in memory, and a trial encoding would defeat that. The check therefore has to run over the characters of the text and hold no more than a little state.

`isValidUtf8` in its present form indexes into a `QByteArray` and looks ahead by `extra` bytes, so it cannot be fed one byte at a time. I move its rules into a small class, `Utf8Check`, which remembers how many continuation bytes are missing and which range the next one must lie in. `isValidUtf8` becomes a loop over it. Reader and writer then share one definition of valid UTF-8 and cannot drift apart.

The accepted set has to stay exactly the same. At present a three-byte form is refused when its code point is below 0x800 or between 0xD800 and 0xDFFF. That is the same as requiring at least A0 after E0 and at most 9F after ED. The four-byte limits of 0x10000 and 0x10FFFF correspond to at least 90 after F0 and at most 8F after F4. A sequence cut off at the end leaves bytes missing, so `isValid()` is false, just as the present length test returns false.

The UTF-16 rule gets the same treatment: `isUtf16File` takes the first two values and the size, and both directions call it. The writer can pass the characters themselves, because U+00FE and U+00FF have the same values as their Windows-1252 bytes. `decode()` now needs at least two bytes before it reads them, which matches what the two `startsWith` calls require today.

The size needs care, because the parity concerns the bytes written and not the characters. A line break counts as `lineBreak.size()` bytes, and "\r\n" in the text is one break; in a raw text, a "\r" followed by a separator is one as well. With "\n" as the break, "ÿþ" plus a line break is three bytes and safe. With "\r\n" it is four bytes, FF FE 0D 0A, which would be read as UTF-16. For the UTF-8 side only the fact that a break is ASCII matters, so a single "\n" can stand for it.

Pure ASCII is the case that must not be caught. Its bytes are valid UTF-8, but they give the same text either way, so switching the format would change what callers get back for no benefit. `isAscii()` covers this. Once a non-ASCII byte is present and everything is valid UTF-8, the decoded text has fewer characters than the original, so it always differs and UTF-8 is the right choice.

Callers will see `format.encoding` change for a few more texts than before. `platform/profile.cpp` and `shellkit/replacementgrid.cpp` both read with `decode()` and write with `encode()`, so they benefit directly. `imageformats/wkani.cpp` also encodes through a `Format`, and whether its values are later read by something other than `decode()` still has to be checked. The header mentions only characters that do not fit as the reason for the switch, so its comment would merit one more sentence separately. On speed, the ASCII runs are still skipped with `asciiRun`, and one byte of each run is enough for the UTF-8 check.

Tests should pin the round trip itself. For every pair of characters whose bytes lie between 0x80 and 0xFF, encoding with `Encoding::Windows1252` and decoding again should return the pair. Explicit cases should cover "Ã©", "ÿþ", "þÿ", "ï»¿", and "ÿþ" with a line break under both "\n" and "\r\n". Others should show that ASCII and a lone "é" keep `Encoding::Windows1252`, and that a raw text with U+2029 behaves like the same text with "\n". For `isValidUtf8`, the boundaries after E0, ED, F0 and F4 deserve a byte on each side.

@@ -21,46 +21,66 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// Strict UTF-8, checked a byte at a time: no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+class Utf8Check
+{
+public:
+    // Takes the next byte; false once the bytes cannot be UTF-8.
+    bool add(uchar b)
+    {
+        if (m_missing > 0) {
+            m_ok = m_ok && b >= m_low && b <= m_high;
+            m_low = 0x80;
+            m_high = 0xBF;
+            --m_missing;
+        } else if (b >= 0x80) {
+            begin(b);
+        }
+        return m_ok;
+    }
+    // Whether the bytes taken so far are UTF-8, the last character complete.
+    bool isValid() const { return m_ok && m_missing == 0; }
+    bool isAscii() const { return m_ascii; }
+
+private:
+    // The first byte of a character at or above U+0080.
+    void begin(uchar b)
+    {
+        m_ascii = false;
+        if (b >= 0xC2 && b <= 0xDF) {
+            m_missing = 1;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            m_missing = 2;
+            if (b == 0xE0)
+                m_low = 0xA0; // less is an overlong form
+            else if (b == 0xED)
+                m_high = 0x9F; // more is a surrogate
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            m_missing = 3;
+            if (b == 0xF0)
+                m_low = 0x90; // less is an overlong form
+            else if (b == 0xF4)
+                m_high = 0x8F; // more is above U+10FFFF
+        } else {
+            m_ok = false;
+        }
+    }
+
+    int m_missing = 0; // continuation bytes still to come
+    uchar m_low = 0x80; // the range of the next one
+    uchar m_high = 0xBF;
+    bool m_ok = true;
+    bool m_ascii = true;
+};
+
 bool isValidUtf8(const QByteArray &bytes)
 {
-    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const uchar b = p[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra;
-        uint cp;
-        if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            cp = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            cp = b & 0x07;
-        } else {
+    Utf8Check check;
+    for (const char b : bytes)
+        if (!check.add(uchar(b)))
             return false;
-        }
-        if (i + extra >= n)
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            const uchar c = p[i + k];
-            if ((c & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        i += extra + 1;
-    }
-    return true;
+    return check.isValid();
 }
 
 QByteArray firstLineBreak(const QByteArray &bytes)
@@ -102,6 +122,13 @@
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// Whether a file of size bytes is read as UTF-16, given its first two bytes,
+// or the Windows-1252 characters of them: for these the values are the same.
+bool isUtf16File(char16_t first, char16_t second, qsizetype size)
+{
+    return size % 2 == 0 && ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF));
 }
 
 QString normaliseBreaks(QString text)
@@ -138,8 +165,8 @@
 Decoded decode(const QByteArray &bytes, RepeatedMark repeated)
 {
     Decoded result;
-    const bool utf16LE = bytes.startsWith("\xFF\xFE");
-    if ((utf16LE || bytes.startsWith("\xFE\xFF")) && bytes.size() % 2 == 0) {
+    if (bytes.size() >= 2 && isUtf16File(uchar(bytes.at(0)), uchar(bytes.at(1)), bytes.size())) {
+        const bool utf16LE = uchar(bytes.at(0)) == 0xFF;
         const QString text = fromUtf16(bytes.mid(2), !utf16LE);
         result.format.encoding = utf16LE ? Encoding::Utf16LE : Encoding::Utf16BE;
         result.format.bom = true;
@@ -158,6 +185,8 @@
         result.format.encoding = Encoding::Utf8;
         result.text = normaliseBreaks(QString::fromUtf8(bytes));
     } else {
+        // encode() writes Windows-1252 only where it is read back here: see
+        // readsBackAsWindows1252().
         result.format.encoding = Encoding::Windows1252;
         result.text = normaliseBreaks(fromWindows1252(bytes));
     }
@@ -208,15 +237,42 @@
     return i;
 }
 
-// Whether every character but the line breaks has a Windows-1252 byte.
-template <bool Raw> bool allFitWindows1252(QStringView text)
+// Whether every character but the line breaks has a Windows-1252 byte, and
+// decode() gives the same text for those bytes: it must not take them for
+// UTF-16 or, unless they are all ASCII, for UTF-8. Each line break is written
+// as breakSize bytes of ASCII.
+template <bool Raw> bool readsBackAsWindows1252(QStringView text, qsizetype breakSize)
 {
     const char16_t *p = text.utf16();
     const qsizetype n = text.size();
-    for (qsizetype i = asciiRun<false>(p, n, nullptr); i < n; i += 1 + asciiRun<false>(p + i + 1, n - i - 1, nullptr))
-        if (!isBreak<Raw>(p[i]) && windows1252Byte(QChar(p[i])) < 0)
+    Utf8Check utf8;
+    qsizetype size = 0; // of the file
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype run = asciiRun<false>(p + i, n - i, nullptr);
+        if (run > 0) {
+            utf8.add(uchar(p[i])); // the rest of the run would change nothing
+            i += run;
+            size += run;
+            continue;
+        }
+        const char16_t u = p[i++];
+        if (isBreak<Raw>(u)) {
+            utf8.add('\n');
+            size += breakSize;
+            if (u == u'\r' && i < n && isNewline<Raw>(p[i]))
+                ++i;
+            continue;
+        }
+        const int byte = windows1252Byte(QChar(u));
+        if (byte < 0)
             return false;
-    return true;
+        utf8.add(uchar(byte));
+        ++size;
+    }
+    if (n >= 2 && isUtf16File(p[0], p[1], size))
+        return false;
+    return utf8.isAscii() || !utf8.isValid();
 }
 
 // The bytes of a file as they are made, handed to the writer a piece at a
@@ -350,7 +406,7 @@
     return encodeRuns<Raw, 1>(text, lineBreak, out, asciiRun<true>, putUtf8, literals);
 }
 
-// Every character must fit: see allFitWindows1252().
+// Every character must fit: see readsBackAsWindows1252().
 template <bool Raw>
 bool encodeWindows1252(QStringView text, const QByteArray &lineBreak, const Writer &write, Literals &literals)
 {
@@ -408,9 +464,10 @@
         return encodeUtf16<Raw>(text, format.lineBreak, format.encoding == Encoding::Utf16BE, write, literals);
     }
     if (format.encoding == Encoding::Windows1252) {
-        if (literalBreaks.empty() && allFitWindows1252<Raw>(text))
+        if (literalBreaks.empty() && readsBackAsWindows1252<Raw>(text, format.lineBreak.size()))
             return encodeWindows1252<Raw>(text, format.lineBreak, write, literals);
-        // Never lose a character to '?': the file becomes UTF-8.
+        // Never lose a character to '?', nor to a later decode() that takes
+        // the bytes for another encoding: the file becomes UTF-8.
         format.encoding = Encoding::Utf8;
         format.bom = false;
     }
